An event recorded after the last reading of a packet gets the time of the next reading, but when that reading arrives in a later packet it is drawn without the event's mark. Live charts should show such marks on that reading, as they do within one packet.

CommitPacket appends the packet's times and events to the store, then builds its EventLabeller on stage.events, so the labeller knows only the events of the packet being committed. An event record takes the time the next reading will get. When the event closes a packet, that time is later than every reading in the packet, so no reading there picks it up. The next call starts a new labeller on a different stage.events, and the event is then only in store.Events. Its mark never reaches the live chart.

Suppose the first packet has readings at 10.0 and 10.1 and a test start stamped 10.2, and the second has readings at 10.2 and 10.3 and no events. Today the labeller yields an empty label for the reading at 10.2. With the change it yields "ts". If the second packet also holds a test start at 10.2, the count becomes 2 and the label goes from "ts" to "2 ts".

The store already holds what is needed: a stored event later than the last entry of ReadingTimes has not been passed to any reading yet. I collect those events per kind and put them ahead of the packet's own, which keeps arrival order. Labelling straight from store.Events would be shorter, but a new labeller starts at the beginning of each list, so the first reading of every packet would collect all the old events again. Remembering leftovers outside the store would need extra state from the caller, and the signature should stay as it is.

The collection has to run before the packet is appended, because afterwards ReadingTimes.back() is the new packet's last time. The lists must also outlive the labeller, which keeps a reference, so they go into a local. If no reading is stored yet, every stored event is still pending, which covers a session that opens with a packet of events alone. An event stamped exactly at the last stored reading is not carried over, since the labeller includes events up to and including a reading's time. A test should pin down the two-packet case, an intervening packet without readings, and that an event already marked does not appear again.

@@ -25,6 +25,21 @@
     return HasEventsInRange(stage.events, stage.times.front(), stage.times.back());
 }
 
+// The stored events that no reading has taken yet, followed by the packet's own. An event that
+// closes a packet has the time of the next reading, which only a later packet brings.
+EventLists PendingEvents(const PacketStage& stage, const ReadingsStore& store) {
+    EventLists pending = stage.events;
+    for (int kind = 0; kind < EventKindCount; ++kind) {
+        const std::vector<double>& stored = store.Events[kind];
+        auto first = stored.end();
+        while (first != stored.begin() &&
+               (store.ReadingTimes.empty() || *(first - 1) > store.ReadingTimes.back()))
+            --first;
+        pending[kind].insert(pending[kind].begin(), first, stored.end());
+    }
+    return pending;
+}
+
 uint32_t AfterGap(const std::vector<float>& values, uint32_t colour) {
     // Looks only at the last value stored, which the loop has not yet pushed for the current
     // reading. So a reading right after a NoReading is silver, and the one after that has its own
@@ -39,12 +54,14 @@
     // Taken before the loop pushes temperatures, while an empty store still marks the session's
     // first packet.
     const bool firstWithEvents = FirstPacketWithEvents(stage, store);
+    // Also taken before the appends: it needs the time of the last reading already drawn.
+    const EventLists pending = PendingEvents(stage, store);
     store.ReadingTimes.insert(store.ReadingTimes.end(), stage.times.begin(), stage.times.end());
     for (int kind = 0; kind < EventKindCount; ++kind)
         store.Events[kind].insert(store.Events[kind].end(), stage.events[kind].begin(),
                                   stage.events[kind].end());
 
-    EventLabeller labeller(stage.events);
+    EventLabeller labeller(pending);
     for (std::size_t i = 0; i < stage.temperatures.size(); ++i) {
         const double t = stage.times[i];
         const float c = stage.temperatures[i];
